The table rows here hand the date, content and file name functions string literals. A literal ends in a zero byte, so a function that reads past the end of its view can still give the expected text. Real lines probably sit inside a larger buffer, with other bytes right next to them. I want every table row also checked with foreign bytes directly before and behind the text, expecting the same result. Where a result holds views, the non-empty ones must lie within the line. The existing checks stay, and a failure should name its row.

The loops at the end of each table pass `c.line` or `c.path` straight to the function under test. Both are `const char*` fields filled from literals, so each `std::string_view` built from them ends exactly where the literal's terminating zero stands. The functions take a view, and a view promises nothing about the byte after its last one. The tables therefore exercise only the friendliest surroundings a text can have.

That matters because the likely mistakes in this kind of code are hidden by the zero. A number read through a C function on `data()` stops at the zero and looks right. A word scan that tests for a blank but forgets the size can also stop there by luck. In a buffer with more text behind the line, the same code picks up foreign digits or words and reports a wrong size, speed or path.

I have no sign that the present functions do any of this. They take views, and the number helpers they probably use take views as well. So I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice, and it is worth closing because a later change for speed could bring in such a read without any row failing.

The last row of the first content table is a good example. Its line is `""` and its expected text is `nothing '' 0 0`. Today the function gets a view of size 0 in front of a zero byte. Under the new lines it also gets a view of size 0 at offset 2 of `/99)`, and another at offset 2 of `/9 7) C:\Z.9 /9600 9`. The expected text stays `nothing '' 0 0` in both, but code that looks at the first byte without checking the size now meets a `9` or a blank.

The date row `> x6 Mar` shows more. Its expected text is `x6|Mar|-|/8`, so the time is empty. With `9)` directly behind the line, a word scan that overruns sees `Mar9)` instead of `Mar`, and the month no longer fits. With the longer text behind it, an overrunning scan finds `7)` as the fourth word and would render `x6|Mar|-|7)/8`. Today both faults could pass, since nothing follows the line but the zero.

This is why there are two texts behind the line and not one. `9)` extends the last word, adding a digit to a number and a closing bracket to a word that lacks one. The other begins with a blank and supplies further words shaped like a size, a path and a speed. A single text could not do both, because it either touches the last word or is separated from it. The text in front, `/9`, is the same in both cases: it holds a path separator and ends in a non-blank byte, so a backward search or a look at the preceding byte also meets something foreign.

I considered copying each row into a heap block of exactly its own size and leaving detection to an address sanitizer. That finds overruns too, but only in a build that has the sanitizer switched on, and the test would prove nothing elsewhere. Surrounding bytes that change the result work in any build. I also considered adding rows with hand-written suffixes, but each would need the view's length spelled out, and rows added later would not get the treatment by themselves.

The buffer belongs in a small class, `TextInBuffer`, because the view must not outlive the string it points into. It builds the string once in its constructor and computes the view from the offset and size on request, so no pointer is stored that moving a short string could invalidate. Each check makes its own object and uses the result while that object is alive.

The second property is where the returned views point. `RequestLine::path` and the texts in `DateTexts` are string views, so they must refer to the caller's line and not to a temporary copy inside the function. Comparing the rendered text does not prove that, because freed memory often still holds the old bytes. `holds` therefore compares the addresses of a view's two ends with those of the line. I use `std::less_equal` for it, since the built-in operator gives no guaranteed order for pointers into different objects.

Empty views are exempt from that address check. A field that was never filled keeps a default view with a null pointer, while another empty result may point somewhere into the line. Both are legitimate and neither has bytes to read, so insisting on a place for them would pin an implementation detail. Their emptiness is still pinned where `render` prints the field.

The content and date tables share one template, `expectSameInBuffer`, which takes the function to call, the line and the expected text. It calls `render` on the result, so both overloads must be declared before it. Argument-dependent lookup would not find the later one, because it sits in the unnamed namespace and not directly in `norvek`. A forward declaration solves this and leaves the date overload beside the test that explains its format.

The file name table cannot use the template, because `requestFileName` returns a `std::string` that owns its bytes, and there is no view to locate. Its loop builds the buffers directly and compares both forms, cut and uncut, with the same expected columns as before. The separators in the longer text behind the path make an overrun obvious: a search for the last separator that strays past the end would return something from `C:\Z.9 /9600 9` and not the name from the row.

The date loop currently chooses between the two layouts inside the expectation. Both functions have the same signature, so I can pick a function pointer first and use it for the literal and for the buffers. The literal is still compared with `c.expected` as it is now, and the same goes for the other loops. The buffer checks come in addition and replace nothing.

Failure output needs some care, because the comparisons for the content and date tables now happen in a shared function and the reported source line no longer tells the tests apart. The message quotes the line and, for a comparison, also the text behind it, so the row and the surroundings can both be read off. The quotes help with the empty line, which would otherwise print as nothing. The comment at the top of the file should also say that rows are read in both ways, since that is now part of what a new row gets.

@@ -3,12 +3,16 @@
  * compares each result with an expected text. Two render overloads turn a result into a single
  * string, so one comparison covers all its fields, including those that should have stayed at
  * their defaults. The input is streamed into each table expectation to tell which row failed.
+ * Each table row is read from its literal and again from within larger buffers, where a read
+ * outside the text meets other bytes instead of the literal's closing zero.
  */
 #include "logs/request_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/numbers.h"
@@ -23,6 +27,63 @@
   static const char* kKinds[] = {"nothing", "file", "speed", "connect"};
   return std::string(kKinds[static_cast<int>(r.kind)]) + " '" + std::string(r.path) + "' " + intText(r.size) +
          " " + intText(r.speed);
+}
+
+// Defined beside the date test; declared here for expectSameInBuffer.
+std::string render(const DateTexts& t);
+
+// The views that a result hands back.
+std::vector<std::string_view> partsOf(const RequestLine& r) { return {r.path}; }
+std::vector<std::string_view> partsOf(const DateTexts& t) {
+  return {t.day, t.month, t.year, t.time};
+}
+
+// What stands around a text in its buffer, chosen to spoil the result when it is read as part of
+// the text.
+constexpr std::string_view kBefore = "/9";
+constexpr std::string_view kBehind[] = {
+    // Lengthens the last word: one more digit for a number, a closing bracket for "bytes".
+    "9)",
+    // Supplies words that a short line lacks: a size, a path, a speed.
+    " 7) C:\\Z.9 /9600 9",
+};
+
+// A text with other bytes directly before and behind it, as a line has in the middle of a log.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view text, std::string_view behind) : size_(text.size()) {
+    buffer_.append(kBefore).append(text).append(behind);
+  }
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+  // Whether `part` lies within the text. An empty part has no bytes, so it may point anywhere.
+  bool holds(std::string_view part) const {
+    if (part.empty()) return true;
+    // Unlike the operator, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const char*> upTo{};
+    const std::string_view whole = view();
+    return upTo(whole.data(), part.data()) &&
+           upTo(part.data() + part.size(), whole.data() + whole.size());
+  }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
+
+// Reads `line` from within each buffer: the result must be the same as for the line alone, and its
+// views must point into the line, not into a copy that is gone by now.
+template <class Read>
+void expectSameInBuffer(Read read, const char* line, const char* expected) {
+  for (const std::string_view behind : kBehind) {
+    const TextInBuffer buffer(line, behind);
+    const auto result = read(buffer.view());
+    EXPECT_EQ(render(result), expected) << "'" << line << "' before '" << behind << "'";
+    for (const std::string_view part : partsOf(result)) {
+      EXPECT_TRUE(buffer.holds(part)) << "a view outside of '" << line << "'";
+    }
+  }
 }
 
 struct ContentCase {
@@ -58,7 +119,10 @@
       {"+ 06.03.00 10:00:00 MXB Request from 2:240/2 begin", "nothing '' 0 0"},
       {"", "nothing '' 0 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(mxBuckContent(c.line)), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(mxBuckContent(c.line)), c.expected) << c.line;
+    expectSameInBuffer(mxBuckContent, c.line, c.expected);
+  }
 }
 
 TEST(RequestLines, MaxFreqContent) {
@@ -78,7 +142,10 @@
       {"> 31 Dec 23:58:00 MAXF Begin request from 2:240/7", "connect '' 0 0"},
       {"> 31 Dec 23:58:00 MAXF", "nothing '' 0 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(maxFreqContent(c.line)), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(maxFreqContent(c.line)), c.expected) << c.line;
+    expectSameInBuffer(maxFreqContent, c.line, c.expected);
+  }
 }
 
 TEST(RequestLines, FileNameOfPath) {
@@ -106,6 +173,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(requestFileName(c.path, true), c.cut83) << c.path;
     EXPECT_EQ(requestFileName(c.path, false), c.other) << c.path;
+    // The name is a string of its own, so there is no view to locate.
+    for (const std::string_view behind : kBehind) {
+      const TextInBuffer buffer(c.path, behind);
+      EXPECT_EQ(requestFileName(buffer.view(), true), c.cut83)
+          << "'" << c.path << "' before '" << behind << "'";
+      EXPECT_EQ(requestFileName(buffer.view(), false), c.other)
+          << "'" << c.path << "' before '" << behind << "'";
+    }
   }
   // Without a dot only the stem limit applies, leaving 8 of the 200 letters. The other form keeps
   // all 200, as the cut at 12 belongs to countRequest.
@@ -146,8 +221,9 @@
       {false, "> x6 Mar", "x6|Mar|-|/8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render(c.mxBuck ? mxBuckDateTexts(c.line) : maxFreqDateTexts(c.line)), c.expected)
-        << c.line;
+    const auto read = c.mxBuck ? mxBuckDateTexts : maxFreqDateTexts;
+    EXPECT_EQ(render(read(c.line)), c.expected) << c.line;
+    expectSameInBuffer(read, c.line, c.expected);
   }
 }
 
